A material can ask for "Standard (Transparent)", but no other opaque shader has a blended counterpart under that naming. Asking for "Custom/CustomStandard (Specular setup) (Transparent)" logs an unknown shader and draws opaque Standard, so the mask colour and the blending are both lost.

Opaque lit and unlit shaders, built in or registered by content, should also be found under their name followed by " (Transparent)", with the same properties and the transparent queue. A description registered under such a name takes precedence. Replacing a shader should update its automatic counterpart. Names() should not list these automatic counterparts.

The table has one entry that follows the " (Transparent)" naming, "Standard (Transparent)". BuiltIns makes it by hand: it calls Lit with that name, sets renderQueue to RenderQueue::TRANSPARENT and adds the result. The comment there says that only the queue differs from Standard, which goes from 2000 to 3000. So a blended variant is already understood as the same description at a later queue, but this is done for one shader and for nothing that content registers.

The gap shows when a material names a blended form of a car paint shader. Find does an exact lookup in the map and returns nullptr on a miss. Material takes its shader from FindOrStandard, which is documented to return Standard and log a line for an unknown name. The material therefore becomes opaque Standard, which is wrong in two ways: it is no longer blended, and the paint properties of the shader it meant are gone.

Take "Custom/CustomStandard (Specular setup) (Transparent)". At present Find returns nullptr for it, and FindOrStandard yields Standard at queue 2000. Standard is built by Lit without a paint list, so HasColor("_MaskColor") is false and DefaultColor gives black, the documented answer for a missing property. With the change, Find returns an entry with exactly that name, queue 3000 and paintProperties holding "_MaskColor", because everything but the name and the queue is copied from the opaque entry.

One option is to write the missing variants into BuiltIns by hand, as is done for Standard. That would double the paint entries and still do nothing for shaders added through Register, which the header offers to content for exactly such additions. The rule is mechanical, so the table should apply it.

Another option is to recognise the suffix inside Find and build the variant on demand. I decide against it because Find would then write to the table. It is a plain read once the table exists, and callers may well rely on that, for instance if materials are created on more than one thread. Lazy creation would also make the contents of the table depend on which names somebody has asked for. Deriving the variant when the base shader is added avoids both problems and costs one extra ShaderInfo copy per opaque shader.

That means built-ins and registered shaders need one common way into the table. Today the add lambda in BuiltIns and the body of Register each assign into the map themselves. I introduce a small ShaderTable struct that holds the map and a set of derived names, with an Add method that both paths use. Registry returns this struct, and it is still a function static, so a Register that runs during static initialisation finds the built-ins in place as before.

Not every shader should get a variant. A sky, a UI overlay or a flare has no meaningful blended form, so HasTransparentVariant accepts only ShaderKind::LIT and ShaderKind::UNLIT. It also rejects a shader for which RenderQueue::IsBlended is already true, that is, one at queue 2500 or above, and a name that already ends in the suffix. The last condition keeps an entry such as "Foo (Transparent)", registered by mistake at an opaque queue, from producing a name with the suffix twice.

An explicit description has to win over a derived one, in either order. If content registers "Foo (Transparent)" first and "Foo" later, Add sees that the variant name is in shaders but not in derived, and leaves it alone. If "Foo" comes first, its variant is derived, and the later explicit Register removes the name from derived and overwrites the entry. From then on, replacing "Foo" does not touch it.

"Standard (Transparent)" needs care because of this rule. Adding Standard now derives an entry under that name, and it would be marked as derived. Names lists it today, and a Register of "Standard" leaves it unchanged today. I therefore keep an explicit add for it, now built with TransparentVariant, so that it counts as a description of its own. Its name and its queue of 3000 come out as they are now.

Lookups hand out pointers into the table, and Material keeps one, so overwriting in place matters. When a shader is registered again, Add assigns the new variant to the existing map entry and never erases it. A material that holds the derived variant therefore sees the new properties through the same pointer, just as a material on the base shader does. For example, if the car paint shader above is registered again with a second paint colour, its variant has both colours right away. If it stayed a stale copy, the opaque and blended materials of one car would disagree.

There is one awkward case. Content may replace an opaque shader that already has a derived variant with a description that no longer qualifies, such as an overlay. Erasing the variant would leave dangling pointers, so Add keeps it and lets it follow the new base. TransparentVariant uses std::max on the queue for this reason: a base moved to OVERLAY at 4000 gives a variant at 4000 and is not pulled down to 3000. I accept that the variant name goes on resolving in this case.

Names needs a decision too. If it returned everything in the map, its result would grow by one entry for almost every opaque shader, and any code that shows or counts these names would change. I make it skip whatever is in derived, so it returns the registered descriptions in sorted order, as it does now. Find still resolves the skipped names, which is the point of the feature.

Callers notice two differences. Find returns an entry for the derived names where it returned null, and FindOrStandard gives that entry without the unknown-name line in the log. A name whose base is unknown, such as "No/Such (Transparent)", still misses. How the backend blends is outside this table; since "Standard (Transparent)" differs from Standard only by its queue, it probably goes by the queue, and that should be checked once with a paint shader.

A test should pin the car paint example: the queue is 3000, HasColor("_MaskColor") is true and nothing is logged. It should register an opaque shader and find its variant, then register the shader again and read the new property through the pointer obtained earlier. It should cover an explicit variant registered before and after its base, and check that "Sky/Procedural (Transparent)" stays null. Finally, it should check that Names contains "Standard (Transparent)" but not the derived paint name.

@@ -4,6 +4,10 @@
  * unlit properties; Register then adds to it or overwrites entries. Lookups hand out pointers and
  * references into the table itself, so a Register under the same name changes what earlier callers
  * see through them.
+ *
+ * An opaque lit or unlit shader also brings an alpha-blended variant into the table, under its own
+ * name followed by " (Transparent)". Such a derived entry follows its base shader when that is
+ * registered again, and gives way to a description registered under the variant's own name.
  */
 #include "engine/render/Shader.h"
 
@@ -52,20 +56,62 @@
   return info;
 }
 
-// The transparent comparator std::less<> lets find take a string_view without building a string
-// first.
-std::map<std::string, ShaderInfo, std::less<>> BuiltIns() {
+// The name of an opaque shader followed by this names its alpha-blended variant.
+constexpr std::string_view TRANSPARENT_SUFFIX = " (Transparent)";
+
+// Only surfaces have a blended variant; a sky, an overlay or a flare has no use for one. A shader
+// that is blended already, or is named as a variant itself, gets none either.
+bool HasTransparentVariant(const ShaderInfo& info) {
+  const bool surface = info.kind == ShaderKind::LIT || info.kind == ShaderKind::UNLIT;
+  return surface && !RenderQueue::IsBlended(info.renderQueue) &&
+         !info.name.ends_with(TRANSPARENT_SUFFIX);
+}
+
+// The same shader with only the name and the queue changed: an opaque queue goes to 3000, and
+// IsBlended is true from 2500 on. A queue that is later still is kept.
+ShaderInfo TransparentVariant(ShaderInfo info) {
+  info.name += TRANSPARENT_SUFFIX;
+  info.renderQueue = std::max(info.renderQueue, RenderQueue::TRANSPARENT);
+  return info;
+}
+
+struct ShaderTable {
+  // The transparent comparator std::less<> lets find take a string_view without building a string
+  // first.
   std::map<std::string, ShaderInfo, std::less<>> shaders;
-  // Using info.name as the key beside std::move(info) works because the move is only a cast until
-  // the assignment runs, after the key has been looked up.
-  auto add = [&](ShaderInfo info) { shaders[info.name] = std::move(info); };
+  // The names in `shaders` that Add derived from another entry and nobody has described.
+  std::set<std::string> derived;
+
+  // Adds or replaces the description, and with it the variant derived from it.
+  void Add(ShaderInfo info) {
+    // The name is copied first because info, which holds it, is moved into the table below.
+    const std::string name = info.name;
+    derived.erase(name);
+    ShaderInfo& entry = shaders[name];
+    entry = std::move(info);
+
+    const std::string variant = name + std::string(TRANSPARENT_SUFFIX);
+    // A variant that was derived before always follows the new description, even one that would
+    // not get a variant now: callers may hold pointers to it, so it cannot be erased. An entry
+    // that was described under the variant's name is left alone.
+    const bool follows = derived.contains(variant);
+    const bool isNew = HasTransparentVariant(entry) && !shaders.contains(variant);
+    if (follows || isNew) {
+      derived.insert(variant);
+      // Inserting into a map does not move its entries, so `entry` is still good here.
+      shaders[variant] = TransparentVariant(entry);
+    }
+  }
+};
+
+ShaderTable BuiltIns() {
+  ShaderTable table;
+  auto add = [&](ShaderInfo info) { table.Add(std::move(info)); };
   add(Lit(std::string(Shader::STANDARD)));
   add(Lit("Standard (Specular setup)"));
-  ShaderInfo transparent = Lit("Standard (Transparent)");
-  // Only the queue differs from Standard: it goes from 2000 to 3000, and IsBlended is true from
-  // 2500 on.
-  transparent.renderQueue = RenderQueue::TRANSPARENT;
-  add(transparent);
+  // Added by hand although Standard derives the same entry: this one is a description of its own,
+  // so Names lists it and a Register of Standard leaves it as it is.
+  add(TransparentVariant(Lit(std::string(Shader::STANDARD))));
   // The car paint shaders: one mask colour, or one colour per mask channel.
   add(Lit("Velt/MaskedStandart(Specular setup)", {"_MaskColor"}));
   add(Lit("Custom/CustomStandard (Specular setup)", {"_MaskColor"}));
@@ -93,14 +139,14 @@
   ShaderInfo flare = Unlit("FX/Flare", RenderQueue::TRANSPARENT);
   flare.kind = ShaderKind::FLARE;
   add(flare);
-  return shaders;
-}
-
-std::map<std::string, ShaderInfo, std::less<>>& Registry() {
+  return table;
+}
+
+ShaderTable& Registry() {
   // Being a function static, the table is built on the first call, so a Register that runs during
   // static initialisation still finds the built-ins in place.
-  static std::map<std::string, ShaderInfo, std::less<>> shaders = BuiltIns();
-  return shaders;
+  static ShaderTable table = BuiltIns();
+  return table;
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
 // The pointer goes to the entry inside the map. Adding other shaders does not move map entries and
 // nothing here erases one, so it stays valid while the program runs.
 const ShaderInfo* Shader::Find(std::string_view name) {
-  auto& shaders = Registry();
+  // Derived variants are in the same map, so they need no second lookup.
+  const auto& shaders = Registry().shaders;
   auto it = shaders.find(name);
   return it == shaders.end() ? nullptr : &it->second;
 }
@@ -152,17 +199,18 @@
 }
 
 void Shader::Register(ShaderInfo info) {
-  // The name is copied first because info, which holds it, is moved into the table on the next
-  // line.
-  std::string name = info.name;
-  Registry()[name] = std::move(info);
+  Registry().Add(std::move(info));
 }
 
 std::vector<std::string> Shader::Names() {
   std::vector<std::string> names;
-  // The map is ordered by key, so the names come out sorted.
-  for (const auto& [name, info] : Registry()) {
-    names.push_back(name);
+  const ShaderTable& table = Registry();
+  // The map is ordered by key, so the names come out sorted. Derived variants are left out: they
+  // follow from the names that are listed.
+  for (const auto& [name, info] : table.shaders) {
+    if (!table.derived.contains(name)) {
+      names.push_back(name);
+    }
   }
   return names;
 }
